The procedure table tests leave gaps in two promises that the client relies on. The parameter check compares names and order, but looks at the mode of resval1 only, so a parameter that becomes OUT or INOUT in the SQL passes although the client's call would then fail. The transaction check tries only CUSTOMER_CHARGE. Cover the mode of each parameter of the installed procedures in the table, the refusal of every procedure that does not join a transaction and of an unknown name, and that joining procedures called without arguments leave the caller's work uncommitted. Also check that nothing runs after a refusal.

The parameter test compares the installed parameter names with proc.params, and this catches a parameter that is added, dropped, renamed or moved. The mode of a parameter is also read into Param, but it is used in one place only: when the procedure has a result and the names contain resval1, that one parameter must be INOUT. The mode of any other parameter is fetched and then ignored.

That matters because of how the client calls a procedure. Arguments are sql::Value objects written into the CALL as literals, and resval1 alone travels through a user variable that is set before the call and read after it. The server does not accept a literal for an OUT or INOUT parameter. If customer_id1 became INOUT in the SQL while its name and position stayed the same, each call from the client would raise an error, and this test would still pass.

So the rule I want is one expected mode per parameter: INOUT for resval1 of a procedure with hasResval, and IN for everything else. This contains the present check, so nothing is loosened. I compare the name resval1 without case, because the client matches parameter names without case as well. The present names.contains call is case-sensitive, so a differently written RESVAL1 would skip the check altogether.

Take a procedure with workno1, customer_id1 and resval1, where customer_id1 is declared INOUT. Under the present lines the name lists are equal and resval1 is INOUT, so the test passes. Under the new lines customer_id1 is compared as INOUT against IN and fails, and the message names the procedure and the parameter. With customer_id1 declared IN, both versions pass.

The second gap is in the transaction test. It inserts building 77, calls CUSTOMER_CHARGE, expects schema::kProcCallFailed and then finds no building. That is one procedure out of a table in which each entry has its own joinsTransaction flag. The documented rule is that any procedure without the flag is refused, so I want to walk the table and hold each such entry to it. A name that the table does not contain belongs in the same walk, because it cannot be known to join either.

For the refused procedures I pass no arguments. A parameter that is left out becomes NULL, so I need no knowledge of each signature, and the refusal does not depend on the arguments. The return value alone is a weak signal, since a call that was sent and raised an error also gives schema::kProcCallFailed, which is -2. For that reason each round also checks that the transaction is no longer ok, that commit gives Failed, and that the building count read from outside is 0. If a procedure were let through and committed, the count would be 1.

The flag can also be wrong in the other direction. A procedure marked as joining that still commits would carry the caller's unfinished work with it, and the guard in Transaction::call would let it through because it trusts the flag. I considered searching the routine bodies for "start transaction" or "commit" instead. However, a joining procedure may contain those words behind a condition, since the rule only forbids them when a transaction is already open. Calling the procedure and looking at the data tests the behaviour itself.

In that test the arguments are again all NULL, so I cannot say what each procedure answers: it may report bad input, do nothing or raise an error. I therefore assert nothing about the result. The transaction goes out of scope without a commit, is rolled back, and the building must not exist. This has a limit: a procedure that returns early on NULL input never reaches a later commit, so the check catches a commit on the path that NULL arguments take and no other. It is still more than the present assertion that UPDATE_CUSTOMER carries the flag.

One more promise belongs next to the CUSTOMER_CHARGE case: after a failure nothing more runs, and exec gives the failure code back. If the same insert did reach the server after the rollback, it would run outside any transaction and probably commit by itself. So I repeat it after the refusal and expect TDM_TWO::kFailed, which is -1. The existing final count then covers this case too: it stays "0" when the insert is held back, and would be "1" if it had run and committed.

The insert and the count are now needed in three tests, so they become one shared statement and one small fixture helper. I keep id 77 throughout, because each test must leave no such row behind, and a second id would add an assumption about the fresh schema without gaining anything. The count goes through company(), that is, a root session apart from the transaction, so it sees committed rows only.

Both walks could pass without testing any procedure of the table if the table held no matching entry. I guard against that by requiring at least one table entry besides the unknown name in the refused list, and at least one joining procedure called. Each round carries a trace with the procedure's name, so that a failure says which entry is wrong. The comment at the top of the file also has to state that joining procedures leave the work uncommitted, since the tests now check that as well.

@@ -1,7 +1,8 @@
 // The client's table of stored procedures against the procedures a freshly
 // installed company schema defines: the client places arguments by position,
 // so a parameter added, dropped, renamed or moved in the SQL must show here.
-// And a transaction of the client only calls the procedures that join it.
+// And a transaction of the client only calls the procedures that join it,
+// and those leave its work uncommitted.
 #include "db/connection.h"
 #include "db/transaction.h"
 #include "shell/dmtwo.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +29,19 @@
     u"IMPORT_CUSTOMERINFO"_s,     u"IMPORT_CUSTOMERINFO_MONEY"_s,
 };
 
+// The work of a transaction under test; no test may leave it in the database.
+const QString kInsertBuilding = u"insert into building(id,name) values (77,'区')"_s;
+
 class ProcedureTable : public testsupport::CompanyTest
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(installCompany()); }
+
+    // Committed rows of kInsertBuilding, read outside the client's session.
+    static QString committedBuildings()
+    {
+        return company().scalar(u"select count(*) from building where id = 77"_s);
+    }
 };
 
 struct Param
@@ -70,8 +81,12 @@
         for (const Param& p : *it) names << p.name;
         EXPECT_EQ(names, proc.params) << proc.name.toStdString() << ": installed (" << names.join(u',').toStdString()
                                       << ")";
-        if (proc.hasResval && !it->isEmpty() && names.contains(u"resval1"_s)) {
-            EXPECT_EQ((*it)[int(names.indexOf(u"resval1"_s))].mode, u"INOUT"_s) << proc.name.toStdString();
+        // Only resval1 travels in a variable; every other argument is a
+        // literal, which the server refuses for an OUT or INOUT parameter.
+        for (const Param& p : *it) {
+            const bool readBack = proc.hasResval && p.name.compare(u"resval1"_s, Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(p.mode, readBack ? u"INOUT"_s : u"IN"_s)
+                << proc.name.toStdString() << ": " << p.name.toStdString();
         }
     }
     EXPECT_FALSE(compared.isEmpty());
@@ -88,16 +103,60 @@
     {
         db::Transaction tx(dm());
         ASSERT_TRUE(tx.ok());
-        EXPECT_EQ(tx.exec(u"insert into building(id,name) values (77,'区')"_s), 1);
+        EXPECT_EQ(tx.exec(kInsertBuilding), 1);
         // CUSTOMER_CHARGE starts and commits its own transaction: inside this
         // one it would commit the building with it.
         EXPECT_EQ(tx.call(u"CUSTOMER_CHARGE"_s, {{u"workno1"_s, u"tx"_s}, {u"customer_id1"_s, 1}}, 0),
                   schema::kProcCallFailed);
         EXPECT_FALSE(tx.ok());
+        // Nothing more runs: outside the transaction the insert would stay.
+        EXPECT_EQ(tx.exec(kInsertBuilding), TDM_TWO::kFailed);
         EXPECT_EQ(tx.commit(), db::Transaction::CommitResult::Failed);
     }
-    EXPECT_EQ(company().scalar(u"select count(*) from building where id = 77"_s), u"0"_s)
+    EXPECT_EQ(committedBuildings(), u"0"_s)
         << "the refused call must leave the transaction's work uncommitted";
 }
 
+// The refusal holds for each procedure of the table that does not join, and
+// for a name the table does not have.
+TEST_F(ProcedureTable, TransactionRefusesEveryProcedureThatDoesNotJoin)
+{
+    QStringList refused{u"NO_SUCH_PROCEDURE"_s};
+    for (const schema::Procedure& proc : schema::procedures()) {
+        if (!proc.joinsTransaction) refused << proc.name;
+    }
+    ASSERT_GT(refused.size(), 1);
+
+    for (const QString& name : std::as_const(refused)) {
+        SCOPED_TRACE(name.toStdString());
+        db::Transaction tx(dm());
+        ASSERT_TRUE(tx.ok());
+        EXPECT_EQ(tx.exec(kInsertBuilding), 1);
+        EXPECT_EQ(tx.call(name, {}, 0), schema::kProcCallFailed);
+        EXPECT_FALSE(tx.ok());
+        EXPECT_EQ(tx.commit(), db::Transaction::CommitResult::Failed);
+        EXPECT_EQ(committedBuildings(), u"0"_s);
+    }
+}
+
+// A procedure marked as joining must not commit the caller's work. Every
+// argument is NULL, so the answer of the call is left open here.
+TEST_F(ProcedureTable, JoiningProceduresLeaveTheWorkUncommitted)
+{
+    int called = 0;
+    for (const schema::Procedure& proc : schema::procedures()) {
+        if (!proc.joinsTransaction) continue;
+        SCOPED_TRACE(proc.name.toStdString());
+        {
+            db::Transaction tx(dm());
+            ASSERT_TRUE(tx.ok());
+            EXPECT_EQ(tx.exec(kInsertBuilding), 1);
+            tx.call(proc.name, {}, 0);
+        }
+        EXPECT_EQ(committedBuildings(), u"0"_s);
+        ++called;
+    }
+    EXPECT_GT(called, 0);
+}
+
 } // namespace
